accuracy_table always runs through every scan kind. Checking one kind over many seeds therefore means waiting for all the others too, including the million-point scan, which is made and fitted again for every seed. Please add a `--kinds` option that takes a comma-separated list of the kinds' short names and limits the table to those. Rows keep their usual order, and a name given twice counts once. An unknown or empty name should be reported on stderr with exit status 2, before any table is printed. The usage message should show the option and the available names. Without the option, the table stays as it is.

The main loop runs over `scan_kinds()` directly, so a run always covers the complete set. The argument parser knows `--threads`, `--seeds` and `--scene`, and none of them narrows that set. Anyone working on one kind, say the 120-degree arc with outliers, still pays for the rest.

The cost is worst with `--seeds`, because the header comment says that every kind is made from N seeds. `ScanKind` has seven values, so `--seeds 20` makes and fits 140 scans. Twenty of those are the 1,000,000-point arc, while the other kinds hold about 3000 points each. If I only care about the `arc120` row, 20 scans of 3000 points would be enough. Many seeds are what make the root mean square meaningful, so the present loop discourages the most useful way of running the tool.

I want to select kinds by the names that `scan_kind_name` returns. The table prints those names in its first column, and the generator's header describes them as short names that also serve as file names. Selecting by position in `scan_kinds()` would be shorter to parse, but the numbers would change meaning if a kind were inserted. A flag that only skips the million-point scan would solve the slowest case and nothing else. A list covers both one kind and any group of kinds worth comparing.

The list goes into one argument separated by commas, so `--kinds` consumes exactly one value, as `--threads` and `--seeds` do. If the option appears twice, the later list replaces the earlier one. This matches the other two options, where the last assignment wins. A `--kinds` at the end of the command line with no value fails the `i + 1 < argc` test and falls through to the usage message, again like its neighbours.

For the order of the rows I see two choices: follow the list, or follow `scan_kinds()`. I prefer the second, because a partial table can then be laid beside a full one and the rows come in the same sequence. `parse_kinds` therefore marks a flag per kind and builds the result from the flags, which also removes duplicates at no extra cost. With `--kinds outliers,arc120,outliers` the table has `arc120` first and `outliers` second, assuming the generator returns them in the order of the enum, and each is fitted once per seed.

A misspelt name has to be an error. If it were ignored, `--kinds arc120,arc121` would print a table with a kind missing and still look like a success. Instead, `parse_kinds` prints that no scan kind is named "arc121", the usage follows, and the program returns 2, the same status the parser already uses for arguments it does not understand. Parsing finishes before the table's header is printed, so standard output stays empty in this case. That matters when the table is redirected into a Markdown file.

Empty names follow from the same rule. The splitting loop runs while `begin` is at most the length of the list, so an empty argument yields one empty name, and `arc120,` yields `arc120` and then an empty name. Neither matches a kind, so both are refused with a message quoting "". I prefer this to dropping empty items, because an empty argument usually comes from an unset shell variable, and quietly producing a table with no rows, or the full run, would hide that. Spaces are not trimmed either, so a quoted `"arc120, outliers"` fails on the second name, and the quotes in the message make the leading space visible.

The usage message is today a single `fprintf` in the final `else` branch. The new failure needs the same text, so I move it into `print_usage`, which both places call. It also prints the names of the kinds, since an option that takes names is awkward if the user has to look them up in the source. The names come from `scan_kinds()` and not from a string literal, so a kind added to the generator shows up here without further work. An unknown option therefore gives a longer message than now, but the exit status is still 2.

The default is safe because `kinds` starts as `scan_kinds()` and only a successful `parse_kinds` replaces it. A run without the option iterates over the same values as the present loop. Under the present lines, `--kinds arc120` lands in the `else` branch, prints the usage and returns 2, so no command line that works today changes its meaning.

A check should pin down a few things: `--kinds arc120` gives exactly one row under the header, a list in reverse order gives rows in the usual order, a repeated name gives one row, and both an unknown name and a trailing comma return 2 with nothing on standard output. The small arcs are enough for all of these, so such a check need not touch the million-point scan. No new include is needed, since `<algorithm>`, `<cstdio>`, `<string>`, `<vector>` and `scan_generator.h`, all included already, cover everything `parse_kinds` uses, and the header comment gains a description of the option.

@@ -6,8 +6,11 @@
 // root mean square of each error (signed radius error with one seed).
 // With --scene every scan goes through the scene segmentation
 // (scene/scene.h) instead of straight to the fitter.
+// With --kinds LIST only the kinds named in LIST are fitted: short names
+// (scan_kind_name) separated by commas, as in "arc120,outliers". The rows
+// keep the order of the full table; a name that is no kind's is an error.
 //
-// Usage: accuracy_table [--threads N] [--seeds N] [--scene]
+// Usage: accuracy_table [--threads N] [--seeds N] [--scene] [--kinds LIST]
 #include <time.h>
 
 #include <algorithm>
@@ -37,11 +40,46 @@
   double axis_deg, radius, point, rms, radius_stderr, axis_stderr_deg;
 };
 
+// The options and the names --kinds takes, on stderr.
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: accuracy_table [--threads N] [--seeds N] [--scene] [--kinds LIST]\n"
+               "LIST: names separated by commas, of");
+  for (ScanKind kind : scan_kinds()) std::fprintf(stderr, " %s", scan_kind_name(kind));
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a comma-separated list of kinds' short names into *kinds: each kind
+// once, in the order of scan_kinds(). A name that is no kind's (an empty one
+// too) is reported on stderr and gives false, with *kinds left as it was.
+bool parse_kinds(const std::string& list, std::vector<ScanKind>* kinds) {
+  const std::vector<ScanKind> all = scan_kinds();
+  std::vector<bool> wanted(all.size(), false);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    std::size_t k = 0;
+    while (k < all.size() && name != scan_kind_name(all[k])) ++k;
+    if (k == all.size()) {
+      std::fprintf(stderr, "accuracy_table: no scan kind is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    wanted[k] = true;
+    begin = end + 1;
+  }
+  kinds->clear();
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (wanted[k]) kinds->push_back(all[k]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0, seeds = 1;
   bool scene = false;
+  std::vector<ScanKind> kinds = scan_kinds();  // the table's rows; --kinds narrows them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
@@ -49,8 +87,13 @@
       seeds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--scene") == 0) {
       scene = true;
+    } else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc) {
+      if (!parse_kinds(argv[++i], &kinds)) {
+        print_usage();
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: accuracy_table [--threads N] [--seeds N] [--scene]\n");
+      print_usage();
       return 2;
     }
   }
@@ -66,7 +109,7 @@
         "radius_stderr | axis_stderr (deg) | seconds | cpu seconds |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   }
-  for (ScanKind kind : scan_kinds()) {
+  for (ScanKind kind : kinds) {
     std::vector<std::vector<Row>> rows;  // per cylinder, per seed
     double seconds = 0.0, cpu = 0.0;
     std::size_t points = 0;
